The early-exit test for the settings record does not prove what its comment claims. The process that saves without having loaded works in its own temporary folder, while the byte comparison looks at the parent's file, which that process never touches. A save that damages the user's file and still returns false would pass.

The test should fail whenever such a process alters the settings file it could actually have overwritten. The same promise should be covered for a first run: ending before loading must not leave a new settings file behind.

The early-exit test stores a record with `frameStyle` 1234, remembers the file's bytes in `before`, and then uses `EXPECT_EXIT` to call `SaveAppSettings` in a process that has never loaded. The child exits with 1 when the save reports success and with 0 when it refuses. Afterwards the parent reads the settings file again and compares it with `before`. On the face of it this covers both the return value and the file.

The comparison is in the wrong process, though. The comment above `SetUp` says that threadsafe death tests start the test binary again and that the child goes through `SetUp` with its own temporary folder. `SettingsPath()` is built from `folder_`, so the path in the child and the path in the parent are different files. The child removes its folder before it exits, and the parent then inspects a file that no save was ever aimed at.

A concrete failure shows the gap. Suppose `SaveAppSettings` wrote the default record over the file and then returned false. The child's file would now hold `frameStyle` 0 instead of 1234, but `saved` would be false and the child would exit with 0. The parent's file would still equal `before`, so the test would pass. Only the return value is really tested today.

The comparison therefore has to happen in the child, after the save and before its folder is removed. The death test statement runs after the child has repeated the test body, so `before` in the child already holds the bytes of the child's own file. I put the check in a fixture member, `SaveAtEarlyExit`, which performs the save, examines the file, cleans up and returns an exit code. With the faulty save from the example it returns `kFileChanged`, which is 2, and the test fails. With a correct refusal it returns `kRefusedFileKept`, which is 0.

Another way would be to point the child's `XDG_DATA_HOME` at the parent's folder, so that the existing comparison starts to mean something. The child probably inherits that value, and `SetUp` keeps the previous one in `saved_`. I don't want to rely on it: if the death test style ever changed, the saved value could be the developer's real data folder, and a broken save would then write there. Checking the child's private file carries no such risk.

Separate exit codes are worth the few constants, because a gtest failure reports the code the child ended with. 1 still means that the save went through, and 2 means that the save was refused but the file differs. I add 3 for a child whose load state is not `NotLoaded` at the start. In that case the scenario itself is wrong, and a refusal would say nothing about an early exit. The header documents `NotLoaded` as the state in which `LoadAppSettings` has not run, so a fresh process should satisfy this check.

There is a trap in the comparison itself. `ReadWholeFile` returns an empty string when it cannot read a file, so two failed reads would compare equal. I require `before` to be `kSettingsFileBytes` long, that is 299 bytes, before the death test begins. Inside the helper I also compare whether the file exists with whether it is expected to exist. A save that deleted the file is then caught as a change, even apart from the content comparison.

The first run needs its own case. `SettingsLoadState` allows saving after `NoFile`, but a process that has not loaded is still in `NotLoaded`, even when no file exists. If the code treated those two states alike, an early exit would create a file of defaults. `SaveAtEarlyExit` takes an optional string for this reason: `std::nullopt` means that there was no file and there must be none afterwards. The new case calls `GetSettingsFilePath` first, because that creates the folders. Without them a save could fail simply because the folder is missing, and the test would pass for the wrong reason.

I keep the parent's final comparison. It no longer carries the main claim, but it still confirms that the child stayed out of the parent's folder, and the comment above the test should describe it that way. The comment above `SetUp` should also say that the parent cannot see what happens in the child's folder, since that is the fact that makes the present check misleading.

The helper removes the folder on every outcome, including the failing ones, because `std::exit` does not run the fixture's destructor. It uses the `std::error_code` overloads for the existence check and the removal, so a file system error there does not throw inside the child. The program's own behaviour is not affected. The only include this needs is `<optional>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "application/settings/AppSettings.h"
 #include "platform/base/ProgramFolders.h"
@@ -14,8 +15,8 @@
 class AppSettingsTest : public ::testing::Test {
  protected:
   // Threadsafe death tests run this test binary again for the child, so the child goes through
-  // SetUp once more with its own temporary folder. The previous XDG_DATA_HOME is kept so TearDown
-  // can put it back.
+  // SetUp once more with its own temporary folder, and the parent cannot see what happens there.
+  // The previous XDG_DATA_HOME is kept so TearDown can put it back.
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (const char* old = std::getenv("XDG_DATA_HOME")) {
@@ -39,6 +40,30 @@
   // folder.
   std::filesystem::path SettingsPath() const {
     return folder_.Path() / "Vesk" / "Corvantine-Editor" / "Settings.dat";
+  }
+
+  // How the child of an early-exit test ends; a failing test reports the number.
+  static constexpr int kRefusedFileKept = 0;
+  static constexpr int kSaved = 1;
+  static constexpr int kFileChanged = 2;
+  static constexpr int kAlreadyLoaded = 3;
+
+  // Saves as a process does that ends before loading, and returns one of the codes above. Only for
+  // the child of a death test: it compares the settings file in the child's own folder with
+  // `before` (nothing when there was no file) and then removes that folder.
+  int SaveAtEarlyExit(const std::optional<std::string>& before) {
+    int code = kRefusedFileKept;
+    std::error_code ec;
+    if (GetAppSettingsLoadState() != SettingsLoadState::NotLoaded) {
+      code = kAlreadyLoaded;
+    } else if (SaveAppSettings()) {
+      code = kSaved;
+    } else if (std::filesystem::exists(SettingsPath(), ec) != before.has_value() ||
+               (before && ReadWholeFile(SettingsPath()) != *before)) {
+      code = kFileChanged;
+    }
+    std::filesystem::remove_all(folder_.Path(), ec);
+    return code;
   }
 
   TempFolder folder_;
@@ -113,25 +138,30 @@
   EXPECT_EQ(std::filesystem::file_size(SettingsPath()), kSettingsFileBytes);
 }
 
-// The child exits with 0 only when SaveAppSettings refuses, because that process never loaded. The
-// parent then checks that the file is byte for byte unchanged.
+// The child exits with kRefusedFileKept only when SaveAppSettings refuses, because that process
+// never loaded, and the child's own file is byte for byte unchanged. The parent then checks that
+// the child left the parent's file alone as well.
 TEST_F(AppSettingsTest, AnEarlyExitNeverOverwritesTheUsersFile) {
   ASSERT_TRUE(GetSettingsFilePath().has_value());
   AppSettings stored;
   stored.frameStyle = 1234;
   ASSERT_TRUE(SaveAppSettingsFile(SettingsPath(), stored));
   const std::string before = ReadWholeFile(SettingsPath());
+  // An unreadable file would give an empty text, and two failed reads would compare equal.
+  ASSERT_EQ(before.size(), kSettingsFileBytes);
   // A fresh process that ends before loading (second instance, tool switch) saves at exit.
-  // The child runs this test afresh, so its own temporary folder is removed before it exits.
-  EXPECT_EXIT(
-      {
-        bool saved = SaveAppSettings();
-        std::error_code ec;
-        std::filesystem::remove_all(folder_.Path(), ec);
-        std::exit(saved ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // The child runs this test afresh, so `before` there is the content of the child's own file.
+  EXPECT_EXIT(std::exit(SaveAtEarlyExit(before)), ::testing::ExitedWithCode(kRefusedFileKept), "");
   EXPECT_EQ(ReadWholeFile(SettingsPath()), before);
+}
+
+// Not having loaded differs from having found no file: only the latter may write the defaults.
+TEST_F(AppSettingsTest, AnEarlyExitOnTheFirstRunWritesNoFile) {
+  // The folders are created first, so a missing folder is not what stops the save.
+  ASSERT_TRUE(GetSettingsFilePath().has_value());
+  ASSERT_FALSE(std::filesystem::exists(SettingsPath()));
+  EXPECT_EXIT(std::exit(SaveAtEarlyExit(std::nullopt)),
+              ::testing::ExitedWithCode(kRefusedFileKept), "");
 }
 
 TEST_F(AppSettingsTest, UnreadableFileIsNeverOverwritten) {
